When a case test fails, TearDown prints the descrambled log lines to stderr and then removes the log, and the test's temporary folder disappears with the fixture. The case file that the test failed on can therefore no longer be examined. I want an opt-in way to keep this material: when the environment variable VKR_KEEP_FAILED_CASES names a folder, a failed test should leave copies of its regular files and its readable log lines in a fresh subfolder there, and print where they are. Passing tests, and runs without the variable, should behave as they do today.

TearDown currently does one thing for a failed test: if HasFailure() is true, it writes every entry of LogLines() to std::cerr. After that it uninitialises the tracer and removes the log file, whether or not the test failed. The case files live in folder_, a TempFolder that is removed together with the test. A failure in a case test is often about what the database file contains, and that file is gone by the time anyone reads the output.

The copies have to be made in TearDown, because folder_ still exists there and HasFailure() already covers the test body. I could try to stop the temporary folder from being removed, but TempFolder keeps its QTemporaryDir private and offers only paths, so that would need a change to another file. Copying needs only folder_.Path(). It also puts the results where the developer asked for them instead of scattering them over the system's temporary folder.

This should be opt-in, because a large run with many failures would otherwise fill a disk with database files. An environment variable suits that: it reaches any test binary that uses this fixture without touching a test main or its command line. An unset variable and an empty one both come out of qgetenv as an empty value, and KeepFolder() then returns an empty string, so TearDown only prints, as it does now.

The name of the kept folder matters more than it seems. The suite and test names tell a person what the folder is, but a parameterised test has slashes in them, which would turn into nested folders, so I replace each slash with an underscore. The same test can also fail in two runs or be repeated in one, and QFile::copy refuses to overwrite an existing file. I therefore let QTemporaryDir append its random suffix and switch off its automatic removal, so that each failure gets a folder of its own.

Suppose a test Moves in the suite BookmarkTest fails with case.kr in its folder, and VKR_KEEP_FAILED_CASES is /tmp/kept. Under the present lines, the log goes to stderr and nothing is left on disk. Under the new lines, the same log goes to stderr, and a folder such as /tmp/kept/BookmarkTest.Moves-a1B2c3 then holds case.kr and a text file with the log lines, named after logName_. The last line printed is "Kept in " followed by that path. If the test passes, HasFailure() is false and no folder is made, even with the variable set.

Some tests probably put odd things in their folder, such as a FIFO or a symbolic link, since opening a case has refusals for paths that are not regular files. Opening a FIFO for copying could block the whole run. The iterator therefore asks for QDir::Files with QDir::NoSymLinks and without QDir::System, which leaves out FIFOs, sockets and links. Hidden files are included, and subfolders are recreated with mkpath. A file that cannot be copied gets a line on stderr and the loop goes on, because a helper for diagnosis should not hide the original failure or add one of its own.

One limit remains: a fixture may still hold its case open when TearDown runs. The copy then shows the file as it stands at that moment, so it probably still carries the engine's read-write mode, and uncommitted work may be missing. Closing the case first is not something this fixture can do, because CreateOpenCase and OpenEmptyCase hand the model over to the test. I say in the comment that the files are copied as they are.

The log lines are read once and used for both the output and the text file, so the two always agree, and this still happens before Tracer::Uninitialize. A check of this behaviour needs a test that fails on purpose, so I would try it by hand with a temporary failing expectation. It should confirm that the copy and the text file appear with the variable set, that nothing appears without it, and that a second failure of the same test gets a second folder.

@@ -3,7 +3,8 @@
  * test the locale, the loader library's folder and a log of its own are set up, and the log is
  * removed afterwards. Cases are made by creating one or by copying the empty case, and statements
  * then run through one helper that the value-reading helpers build on. The log can be searched
- * while the test is still running.
+ * while the test is still running. When the environment variable VKR_KEEP_FAILED_CASES names a
+ * folder, a failed test leaves copies of its files and its readable log there.
  */
 #include "tests/model/CaseFixture.h"
 
@@ -14,11 +15,58 @@
 #include "tests/support/EmptyCase.h"
 #include "tests/support/LogReader.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+
+namespace {
+
+// The folder under which failed tests leave their files; empty when none is wanted.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv("VKR_KEEP_FAILED_CASES"));
+}
+
+// Copies the files of the running test's folder, as they are now, and its log lines to a fresh folder under root.
+void KeepFailedTest(
+    const QString& root, const QString& source, const std::string& logName, const std::vector<std::string>& logLines)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "Cannot keep the files of the failed test under " << root.toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Links and special files are left out: reading a FIFO would block the run.
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept.filePath(QDir(source).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            std::cerr << "Cannot keep " << file.toStdString() << '\n';
+    }
+    std::ofstream logFile(kept.path().toStdString() + "/" + logName + ".txt");
+    for (const auto& line : logLines)
+        logFile << line << '\n';
+    if (!logFile.flush())
+        std::cerr << "Cannot keep the log of the failed test\n";
+    std::cerr << "Kept in " << kept.path().toStdString() << '\n';
+}
+
+} // namespace
 
 void CaseFixture::SetUp()
 {
@@ -35,10 +83,15 @@
 
 void CaseFixture::TearDown()
 {
-    // The log tells what the case database saw; a failed test shows it.
-    if (HasFailure())
-        for (const auto& line : LogLines())
+    // The log tells what the case database saw; a failed test shows it, and keeps it with its files on request.
+    if (HasFailure()) {
+        const std::vector<std::string> lines = LogLines();
+        for (const auto& line : lines)
             std::cerr << line << '\n';
+        const QString keepFolder = KeepFolder();
+        if (!keepFolder.isEmpty())
+            KeepFailedTest(keepFolder, folder_.Path(), logName_, lines);
+    }
     // The log is removed only after the tracer has let go of it, and a failed test's lines must be
     // printed before either step.
     Tracer::Uninitialize(Tracer::TextLog);
